The customer tests barely check that acting on one customer leaves the others alone. When a customer deleted at another station is saved, only the birthplace of the remaining customer is looked at. When one of two namesakes is deleted, only the namesake's code is. Saving or renaming one of two namesakes has no case of its own. A write landing in the wrong record would damage a shop's data unnoticed. In these four situations the tests should require the other customers' records to stay exactly as they were, and a failure should show which customer and which field changed.

The weakness is in what the tests compare after an action, not in the program. In `aCustomerDeletedElsewhere` the shop holds BRUNO under code 4 and CARLA under code 5, and the record window is opened on code 4. At the end the test asks that `total()` be 1 and that `Natural` of code 5 be Null. That covers one column of CARLA's row, the one that corresponds to the box typed into. A save that went astray would probably carry the whole form with it, not just that box.

A concrete wrong outcome shows the gap. Suppose the refused save wrote the name BRUNO into row 5 and left `Natural` alone. Today `total()` is still 1 and `campo(5, "Natural")` is still Null, so both checks pass while CARLA has lost her name. If the whole row is remembered beforehand, the remembered text `5 Nome=CARLA` is held against `5 Nome=BRUNO` and the test fails on that very field.

`deletingOneOfTwoNamesakes` is in a similar position. After the confirmed deletion of code 8 it checks that `codigosDe("JOSÉ SILVA")` gives only code 3. This proves that the right namesake went, but it says nothing about what the remaining rows contain at that point. Two customers with the same name are exactly where code that goes by name instead of by code does harm, so I want the stronger comparison here too.

Saving and renaming need a case with two namesakes of their own. I take codes 3 and 8, both JOSÉ SILVA, with different birth dates, plus a third customer, ZÉLIA, under code 9. The window is opened on code 8. If a save matched rows by name, typing Natal as the birthplace would reach both namesakes, and a check of row 8 alone would be satisfied. With the comparison, row 3 changes from `3 Natural` to `3 Natural=Natal`, and the case fails.

One way would be to add more `campo` checks for each untouched customer. I decide against it, because each check names one column and the list would always trail behind what the window stores. Reading every column through `FieldCount` and `FieldName` covers whatever columns the table has, including ones added later. It belongs in the `Loja` fixture beside `codigosDe` and `total`, since it is one more question put to the same table, and it opens the file for itself just as they do.

The shape of the result matters for reading a failure. One long text per customer would be simple, but a mismatch would then show two long lines to be compared by eye. I prefer one entry per field, starting with the customer's code and the column name. `QCOMPARE` on two lists reports the first index at which they differ, so the message points at a customer and a field. The order has to be fixed for that to work, hence the sort by `CodCli`.

Null and empty text must stay distinguishable. The form could turn an untouched Null into an empty string in another customer's row, and a plain `toString()` would hide that, because a Null converts to empty. So a Null field is listed by its column name alone, while an empty text has an equals sign with nothing after it. The fixture gives customers only a code, a name and a birth date, so many of the other columns are probably Null, and this distinction does real work.

The helper leaves out the customer being acted on, because that row is supposed to change or disappear. The moment of the first reading matters as well. In the deletion test I take it once the list is open and code 8 is current, so that it measures the deletion and not the opening of the list. In the other two I take it before the record window opens, so that opening the window is covered too. For saving and renaming I compare after `CSair` has closed the window, which brings anything written on leaving into the comparison.

A comparison of two lists could pass for the wrong reason if both were empty. The new case therefore first requires that exactly one remembered entry contain JOSÉ SILVA, which is the name of code 3. It also checks that the intended change did arrive: `Natural` is Natal after the save, or `Nome` is JOSÉ SOUZA after the rename. The codes still under the old name must then be 3 and 8 after the save, and only 3 after the rename.

Saving and renaming share one data-driven case, since the shop, the window and the final comparison are the same and only the action differs. The save expects its success box, while the rename expects none. All the existing checks stay as they are, including the one on `Natural` of code 5, which still states its point directly. The program itself needs no change: each expectation follows from records being handled by their code.

@@ -71,6 +71,24 @@
         db.OpenRecordset(QStringLiteral("SELECT CodCli FROM CadPacientes WHERE Nome = ? ORDER BY CodCli"), {nome});
     QList<qint64> out;
     for (; !rs.Eof(); rs.MoveNext()) out << rs.value(0).toInt();
+    return out;
+  }
+
+  // Every field of every customer but `cod`, in code order, one text a field:
+  // "3 Nome=ANA", or "3 Nome" alone for a Null. Held against the same fields
+  // read later, it tells whether an act on `cod` reached another customer.
+  QStringList camposDosOutros(qint64 cod) const {
+    dao::Database db = abre(store::Banco::MDBBusiness);
+    dao::Recordset rs =
+        db.OpenRecordset(QStringLiteral("SELECT * FROM CadPacientes WHERE CodCli <> ? ORDER BY CodCli"), {cod});
+    QStringList out;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const QString cliente = rs["CodCli"].toString() + QLatin1Char(' ');
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        const dao::Value v = rs.value(i);
+        out << cliente + rs.FieldName(i) + (v.isNull() ? QString() : QLatin1Char('=') + v.toString());
+      }
+    }
     return out;
   }
 
@@ -364,12 +382,14 @@
     FListaClientes& l = forms::Show<FListaClientes>();
     l.Text1->setText("8");
     QCOMPARE(atual(l), qint64(8));
+    const QStringList outros = loja.camposDosOutros(8);
     caixas.Answer(forms::vbNo, "Deseja continuar?");
     l.CDeletar->click();
     QCOMPARE(loja.total(), 4);
     caixas.Answer(forms::vbYes, "Deseja continuar?");
     l.CDeletar->click();
     QCOMPARE(loja.codigosDe("JOSÉ SILVA"), (QList<qint64>{3}));
+    QCOMPARE(loja.camposDosOutros(8), outros);
     QCOMPARE(l.Label2->text(), QStringLiteral("4"));  // counted again at the next activation
     l.Text1->setText("d'");
     caixas.Answer(forms::vbYes, "Deseja continuar?");
@@ -533,6 +553,7 @@
     QFETCH(bool, salvaAntes);
     Loja loja;
     loja.clientes({{4, "BRUNO", "1/2/1990"}, {5, "CARLA", "3/4/1985"}});
+    const QStringList outros = loja.camposDosOutros(4);
     ScriptedDialogs caixas;
     FCadCli& f = abre(4, "BRUNO");
     digita(f.Text3, "Natal");
@@ -552,6 +573,7 @@
     QCOMPARE(caixas.Prompts().filter("Não foi possível salvar").size(), 1);
     QCOMPARE(loja.total(), 1);
     QCOMPARE(loja.campo(5, "Natural"), dao::Value());
+    QCOMPARE(loja.camposDosOutros(4), outros);
   }
 
   // What a save stores beyond the boxes: a marital status the window does
@@ -759,6 +781,39 @@
     FCadCli& f = forms::Instance<FCadCli>();
     QCOMPARE(f.Text21->text(), QStringLiteral("8"));
     QCOMPARE(f.Text17->text(), QStringLiteral("2/2/1980"));
+  }
+
+  // Saving or renaming one of two namesakes reaches the row of its code
+  // only: the other customers keep every field as it was.
+  void changingOneOfTwoNamesakes_data() {
+    QTest::addColumn<bool>("renomeia");
+    QTest::newRow("saved") << false;
+    QTest::newRow("renamed") << true;
+  }
+  void changingOneOfTwoNamesakes() {
+    QFETCH(bool, renomeia);
+    Loja loja;
+    loja.clientes({{3, "JOSÉ SILVA", "1/1/1970"}, {8, "JOSÉ SILVA", "2/2/1980"}, {9, "ZÉLIA", "3/3/1990"}});
+    const QStringList outros = loja.camposDosOutros(8);
+    QCOMPARE(outros.filter("JOSÉ SILVA").size(), 1);  // customer 3's name
+    ScriptedDialogs caixas;
+    FCadCli& f = abre(8, "JOSÉ SILVA");
+    if (renomeia) {
+      f.CReeditar->click();
+      f.Text1->selectAll();
+      TypeText(f.Text1, "josé souza");
+      forms::SetFocus(f.Text17);
+      QCOMPARE(loja.campo(8, "Nome").toString(), QStringLiteral("JOSÉ SOUZA"));
+    } else {
+      digita(f.Text3, "Natal");
+      caixas.Answer(forms::vbOK, "Salvo com sucesso!!!");
+      f.CSalvar->click();
+      QCOMPARE(loja.campo(8, "Natural").toString(), QStringLiteral("Natal"));
+    }
+    f.CSair->click();
+    QVERIFY(!forms::IsLoaded<FCadCli>());
+    QCOMPARE(loja.camposDosOutros(8), outros);
+    QCOMPARE(loja.codigosDe("JOSÉ SILVA"), (renomeia ? QList<qint64>{3} : QList<qint64>{3, 8}));
   }
 
   // The entry rules: the Enter chain, the two-letter state.
